Rebuilding the address book list drops the user's selection. Typing in the find field or saving an entry replaces the rows, and the entries that were selected come back unselected, so the user has to find and click them again before acting on them.

Entries that are selected before a rebuild and still listed after it should stay selected, wherever the new order puts them. Several selected entries should be kept as well as one. When a loaded settings block replaces the whole book, the selection should not carry over, because the same ids may then belong to different entries.

RebuildAddressBookList gathers the ids that pass the filter, deletes the rows from 0 to the row count, and inserts new rows whose items are those ids. Nothing between the deletion and the insertion looks at which rows were selected. The model keeps one state byte per row, and the selected bit lives in that byte, so the selection goes away with the old rows. The inserted rows start without it.

This matters because the rebuild is the routine answer to several ordinary actions. The address book window calls it when its find text changes, and storing an entry ends with it too. Someone who selects an entry and then types one more letter to narrow the list loses the selection, although the entry is still there in front of them.

What survives a rebuild is the record id. RowItem turns an id into the row's item, so the selected rows can be translated back into ids before they are deleted, and the ids matched against the new listing afterwards. Row positions would be the wrong thing to remember, because both the find text and the sort order can move an entry to another row.

Take a list sorted by name with id 3 "Alpha", id 5 "Beta" and id 9 "Gamma", where Beta on row 1 is selected and the descriptions are empty. Typing "b" leaves only id 5 in the listing. Today the three rows are deleted, Beta comes back on row 0, and nothing is selected. With the ids kept, the saved set is {5}, the new listing is {5}, and row 0 is selected again.

A second input shows why several ids and a changed order both count. With ids 5 and 9 selected, renaming id 9 to "Aardvark" makes the new order 9, 3, 5. The present lines leave all three rows unselected. The new ones select row 0 and row 2 and leave row 1 alone. Those are two separate runs, so SetRowsSelected is called twice, each time with a count of 1.

For matching I sort the saved ids and use std::binary_search for each new row. Calling FindItem for every saved id is shorter to write, but it probably searches the items one after another, so selecting everything in a large book would cost the product of both counts on every keystroke. UArray has a heap sort, but it wants a comparison and a swap callback, which is a lot of ceremony for plain numbers. The standard algorithms say the same thing in one call each, at the price of including algorithm.

I select in runs instead of row by row. The model's header says that changes of many rows are redrawn as one rectangle, so a fully selected list needs one SetRowsSelected call and not one per row. SetRowsSelected also leaves other rows as they are, unlike the SelectOnly functions, which would make the second run cancel the first.

The order of the steps needs care. The present comment promises that an error raised while listing leaves the rows as they were. Saving the selection allocates a block, so it has to happen before the deletion as well, and then the same promise covers it. Restoring allocates nothing of its own. UMemory::Alloc raises for size 0, so an empty selection must return before the allocation, and an empty saved set makes the restore return at once.

Loading is the one case where an id is not a safe identity. In format 2 the store is replaced, and id 5 in the loaded store can be an entirely different server from id 5 in the old one. If the selection were carried across, the user could find an entry selected that they never chose. Format 1 adds the older records to the existing store under new ids, so the entries already present keep their ids and their selection remains meaningful.

I could give the rebuild a parameter for this, but its signature is shared with the window. Deleting the old rows as soon as the loaded store is in place is simpler: the rebuild that follows finds no selected rows and so keeps none. It has one visible side effect. If that rebuild raises while listing, the list stays empty instead of showing rows whose ids refer to the disposed store, which I think is the better outcome. The list may not exist at that moment, so the deletion depends on addressBookList being set.

There are limits I accept. An entry that the find text hides is no longer a row, so it is not selected when a later, wider find text shows it again; remembering it would mean state beyond the list itself. A newly stored entry is not selected either, since it was not selected before. Selecting through the model's functions should not send a SelectionChanged notice, because the header ties that code to mouse and keys. It still has to be checked that the window does not assume an empty selection after a rebuild, and which row a Shift-click extends from after one.

A test should build a list with a few named entries, select two that are not adjacent, and rebuild after a rename that changes their order, then compare the selected items and the selected count. It should also narrow the find text so that one selected entry disappears, and check that the count falls to 1 with the remaining entry selected. Loading a format 2 block that reuses a selected id should leave nothing selected, while loading format 1 records should leave the earlier selection in place. Rebuilding with nothing selected should still give unselected rows and raise nothing.

@@ -5,10 +5,12 @@
  * and so must be used before the store changes. The window's list and the Connect menu both take
  * their order from ListAddressBookIds, which hands out ids, not pointers. EncodeAddressBookRecord
  * and LoadAddressBook finish by rebuilding the list, while NoteSuccessfulConnect patches a record
- * in place.
+ * in place. A rebuild replaces every row but keeps the selection, which it carries over by id; only
+ * a load that replaces the whole store starts without one.
  */
 #include "client/core/AddressBook.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/core/ClientApp.h"
@@ -54,6 +56,50 @@
 
 // The list view's id store rows hold record ids as their items.
 void* RowItem(u32 id) { return reinterpret_cast<void*>(uptr(id)); }
+u32 RowId(const void* item) { return u32(reinterpret_cast<uptr>(item)); }
+
+void DeleteAllRows(SListModel* model) { UListModel::DeleteRows(model, 0, UListModel::GetRowCount(model)); }
+
+// The record ids of the selected rows, ascending; no block when nothing is selected.
+struct SKeptSelection {
+    UMemory::Owned<u32> ids;
+    u32 count = 0;
+};
+
+SKeptSelection KeepSelection(SListModel* model) {
+    SKeptSelection kept;
+    const u32 selected = UListModel::GetSelectedCount(model);
+    if (selected == 0) return kept;   // a block of size 0 would raise
+    kept.ids = UMemory::AllocOwned<u32>(selected * 4);
+    u32* ids = kept.ids.get();
+    u32 row = kNoRow;
+    void* item = nullptr;
+    while (kept.count < selected && UListModel::GetNextSelectedRow(model, &row, &item))
+        ids[kept.count++] = RowId(item);
+    // The rows come in the list's order, which is seldom that of the ids; the search in
+    // RestoreSelection needs them ascending.
+    std::sort(ids, ids + kept.count);
+    return kept;
+}
+
+// Selects the rows whose ids were kept; ids holds the record id of each of the count rows. A kept
+// id that is no longer listed is passed over.
+void RestoreSelection(SListModel* model, const SKeptSelection& kept, const u32* ids, u32 count) {
+    if (kept.count == 0) return;
+    const u32* first = kept.ids.get();
+    const auto wasSelected = [&](u32 row) { return std::binary_search(first, first + kept.count, ids[row]); };
+    u32 row = 0;
+    while (row < count) {
+        if (!wasSelected(row)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows are selected in one call, so that they are redrawn together.
+        const u32 start = row;
+        while (row < count && wasSelected(row)) ++row;
+        UListModel::SetRowsSelected(model, start, row - start, true);
+    }
+}
 
 // Brings a 64-bit comparison result down to -1, 0 or 1; a plain cast to int could drop the high
 // bits and with them the sign.
@@ -192,6 +238,9 @@
         SIdStore* loaded = UIdStore::Unflatten(bytes, length);
         UIdStore::Dispose(&app->addressBook);
         app->addressBook = loaded;
+        // The loaded store may use the same ids for other entries. The old rows go now, and their
+        // selection with them, so that the rebuild below does not select a stranger.
+        if (app->addressBookList) DeleteAllRows(UListView::ListOf(app->addressBookList));
     } else if (format == 1) {
         LoadOldRecords(GetAddressBookStore(app, nullptr), bytes, length);
     } else {
@@ -294,15 +343,18 @@
     if (list->findField)   // emptied whenever it is hidden
         find.text = UEditText::GetTextPtr(UTextEditView::EditOf(list->findField), &find.length, nullptr);
     u32 count = 0;
-    // The ids are gathered before the old rows are deleted, so an error raised while listing
-    // leaves the rows as they were.
+    // The ids and the selection are gathered before the old rows are deleted, so an error raised
+    // while listing or keeping leaves the rows as they were.
     UMemory::Owned<u32> ids(ListAddressBookIds(GetAddressBookStore(app, nullptr), find.text, find.length, compare, &count));
     SListModel* model = UListView::ListOf(view);
-    UListModel::DeleteRows(model, 0, UListModel::GetRowCount(model));
+    const SKeptSelection kept = KeepSelection(model);
+    DeleteAllRows(model);
     if (count == 0) return;
     UMemory::Owned<void*> items = UMemory::AllocOwned<void*>(count * sizeof(void*));
     for (u32 i = 0; i < count; ++i) items.get()[i] = RowItem(ids.get()[i]);
     UListModel::InsertRows(model, 0, items.get(), count, UListModel::GetRowHeight(model));
+    // Row i now shows ids[i], so the listing doubles as the map from rows to ids.
+    RestoreSelection(model, kept, ids.get(), count);
 }
 
 int CompareEntryNames(void*, const SAddressBookEntry* a, const SAddressBookEntry* b) { return ByName(a, b); }
